Printing a pane on a very short page, such as a label or a small landscape sheet, puts the rows on top of the "Page n/count" footer, because a page always takes at least one row even where the body has no room for it. A heading wider than the page is also cut off at the right edge, often through a letter, with no sign that text is missing. Printed pages should keep heading, rows and footer apart on short paper, and a shortened heading should show that it was shortened. Ordinary pages and page counts should stay as they are.

Print works in picture pixels. It divides the printer's resolution by kPictureDpi to get scale, converts the paint rectangle with it, and reserves twice a line height for the heading and again for the footer. What remains is bodyHeight, and nothing checks whether that remainder is large enough to hold anything. On a short page it can be smaller than one row, or even negative.

RowsPerPage hides this case instead of solving it. It returns std::max(1, bodyHeight / m_rowHeight - m_headerRows), so a body with no room still gets one row. That minimum is right in itself, because a page with zero rows would never get through the list. However, the painter is then translated by headingHeight and the caller paints its header rows and one row at full size, whatever lies below. They run into the footer's rectangle, and once they pass its spare upper line they cover the page number.

Take a printer at 1200 dots per inch with a paint rectangle 1000 device pixels high, and assume font metrics that give a heading of 34 and a footer of 30. The scale is 12.5, so the page is 80 picture pixels high and the body is 16. With 20-pixel rows and one header row, RowsPerPage gives 1, and the caller needs 40 pixels. Its content ends at 74, while the footer rectangle starts at 50 and its text sits at the bottom of the page, which is 80. The row and the page number overlap.

The remedy I prefer is to shrink the whole page when it is too short. The minimum height is the heading, the footer, the header rows and one row. If the page has less than that, the scale becomes the device height divided by the minimum, and the page counts as exactly that many picture pixels high. In the example the minimum is 104, so the scale drops to about 9.6, the body becomes 40, and the content ends at 74, exactly where the footer now starts. A page of 2000 device pixels across also grows from 160 to 208 picture pixels, so the width has to be computed after the scale is settled.

I consider two other ways. Dropping the heading or the footer on short pages would free space, but the class promises both on every page. Returning a failure would refuse a job that can be printed legibly, only smaller. Scaling also leaves the callers alone: they receive a painter, a first row and a count as before, and the parameter list, which asks for one header row, gets room for it through m_headerRows.

The page count must not move, and it does not. Shrinking happens only when the body is below (m_headerRows + 1) * m_rowHeight, and there RowsPerPage already returns 1. After shrinking, the body equals that product, and RowsPerPage again returns 1. Assigning the minimum to the height directly matters here, because recomputing it from the new scale and truncating could lose a pixel to floating-point rounding and leave the body one short. A page that is tall enough keeps the present scale and the same measurements. A paint rectangle of height zero must skip the shrinking, since the scale would become zero and the width would then be divided by it.

The heading is the same kind of fault in the other direction. It is drawn with Qt::TextSingleLine into a rectangle as wide as the page, and QPainter clips whatever does not fit. On a page 700 pixels wide, a heading of 900 pixels simply stops at 700, possibly in the middle of a letter. Wrapping would break the promise of a single line and need a taller heading area, so I elide at the right with QFontMetrics::elidedText. That returns a fitting heading unchanged. I take the metrics from the painter after the heading font is set, so the width is measured for the device that draws it.

Scale, width, height and the two reserved heights now depend on one another, so I collect them in a small struct with a function that measures the page. The body height and both rectangles come from that struct, which keeps Print to choosing the heading font, counting pages and drawing. The opening comment of the file has to mention the scaling, and the comment on RowsPerPage should say that its minimum relies on Print making room.

A test should print to a PDF with a custom short page and record, in the paint callback, the painter's transform and the row count. It should pin down that one row is still asked for, that the header rows and this row end above the footer, and that the page count is unchanged. A second case on an ordinary page should check that the transform's scale is still the resolution divided by 96. The elided heading is harder to check from outside the class, so I would probably look at that in a printed preview.

@@ -1,6 +1,7 @@
 /*
  * Pages the rows of a pane picture onto a printer. Print measures the page in picture pixels at 96
- * per inch and reserves twice a line height each for the heading and the footer. From the
+ * per inch and reserves twice a line height each for the heading and the footer. A page too short
+ * for these, the header rows and one row is scaled down until they fit. From the
  * remaining body height it derives the rows per page and the page count. RunPrintJob then calls it
  * for each page in range, where it draws the heading and the "Page n/count" footer and hands that
  * page's slice of rows to the caller.
@@ -21,6 +22,40 @@
 
 constexpr double kPictureDpi = 96.0;
 
+// A printed page in picture pixels: the heading at the top, the footer at the bottom and the body
+// between them. `scale` is the number of printer pixels per picture pixel.
+struct PageFrame {
+    double scale = 1.0;
+    int width = 0;
+    int height = 0;
+    int headingHeight = 0;
+    int footerHeight = 0;
+
+    int BodyHeight() const { return height - headingHeight - footerHeight; }
+    QRect HeadingRect() const { return QRect(0, 0, width, headingHeight); }
+    QRect FooterRect() const { return QRect(0, height - footerHeight, width, footerHeight); }
+};
+
+// Measures the printer's page at the size the screen shows, or smaller where the page could not
+// hold a body of `minimumBody` picture pixels otherwise.
+PageFrame MeasurePage(const QPrinter& printer, const QFont& headingFont, const QFont& font,
+                      int minimumBody) {
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    PageFrame frame;
+    frame.headingHeight = QFontMetrics(headingFont).height() * 2;
+    frame.footerHeight = QFontMetrics(font).height() * 2;
+    frame.scale = printer.resolution() / kPictureDpi;
+    frame.height = static_cast<int>(page.height() / frame.scale);
+    const int minimumHeight = frame.headingHeight + frame.footerHeight + minimumBody;
+    if (frame.height < minimumHeight && page.height() > 0) {
+        // The height is set, not computed from the new scale, so that rounding costs no pixel.
+        frame.scale = static_cast<double>(page.height()) / minimumHeight;
+        frame.height = minimumHeight;
+    }
+    frame.width = static_cast<int>(page.width() / frame.scale);
+    return frame;
+}
+
 } // namespace
 
 QFont PictureFont(const QFont& font) {
@@ -38,7 +73,7 @@
 
 int CRowPages::RowsPerPage(int bodyHeight) const {
     // Whole rows that fit, less the header rows, with at least 1: a 700-pixel body with 20-pixel
-    // rows and one header row holds 34.
+    // rows and one header row holds 34. Print makes room for the minimum on short pages.
     return std::max(1, bodyHeight / m_rowHeight - m_headerRows);
 }
 
@@ -50,29 +85,26 @@
 
 Result<int> CRowPages::Print(QPrinter& printer, const QString& heading,
                              const PaintRowsFunction& paintRows) const {
-    const double scale = printer.resolution() / kPictureDpi;
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int pageWidth = static_cast<int>(page.width() / scale);
-    const int pageHeight = static_cast<int>(page.height() / scale);
     QFont headingFont = m_font;
     headingFont.setBold(true);
     // The heading is bold and 1.2 times the picture font's pixel size.
     headingFont.setPixelSize(qRound(m_font.pixelSize() * 1.2));
-    const int headingHeight = QFontMetrics(headingFont).height() * 2;
-    const int footerHeight = QFontMetrics(m_font).height() * 2;
-    const int bodyHeight = pageHeight - headingHeight - footerHeight;
+    const PageFrame frame =
+        MeasurePage(printer, headingFont, m_font, (m_headerRows + 1) * m_rowHeight);
+    const int bodyHeight = frame.BodyHeight();
     const int pages = PageCount(bodyHeight);
     const int perPage = RowsPerPage(bodyHeight);
 
     return RunPrintJob(printer, pages, [&](QPainter& painter, int number) {
-        painter.scale(scale, scale);
+        painter.scale(frame.scale, frame.scale);
         painter.setFont(headingFont);
-        painter.drawText(QRect(0, 0, pageWidth, headingHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, heading);
+        // A heading wider than the page ends in an ellipsis.
+        painter.drawText(frame.HeadingRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(heading, Qt::ElideRight, frame.width));
         painter.setFont(m_font);
-        painter.drawText(QRect(0, pageHeight - footerHeight, pageWidth, footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::asprintf("Page %d/%d", number, pages));
-        painter.translate(0, headingHeight);
+        painter.drawText(frame.FooterRect(), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::asprintf("Page %d/%d", number, pages));
+        painter.translate(0, frame.headingHeight);
         // On the last page the count is cut to what remains: 50 rows at 34 per page leave page 2
         // with rows 34 to 49, which is 16 rows.
         const int first = (number - 1) * perPage;
